WriteAnatomy spells out the same handling of a failed zrfiles write twice and works out each region's voxel count twice, once for the VOI set and once for the truth JSON. State each of these once, so they cannot drift apart, and keep files and errors unchanged.

WriteAnatomy saves the cube with zrfiles::writeNpy and the regions with zrfiles::writeContainer. Both report failure by returning false and filling `error`, and each call is wrapped in its own `if (!...) throw std::runtime_error(error)`. Between them, the region loop evaluates `r.voxels.size() / 3` once for the array shape and again for the `voxels` entry of the truth. These two numbers must agree, because the truth describes the very array that goes into the container, yet nothing ties them together.

For the failures I don't need a new helper. The json_file.h header, which also supplies WriteJsonFile, already has `Written(ok, error)`, meant for writes through zrfiles: it throws std::runtime_error with the text unchanged when `ok` is false. It takes `error` by reference, so it reads the text after the writer has filled it, whatever order the arguments are evaluated in. I keep the makeArray call for the cube inside the writeNpy call instead of naming the array first. A named array would keep a second copy of all the voxels alive until the function returns, while the temporary goes away once the write is done.

For the count, a single `int64_t` local suits both uses: the shape is a vector of std::int64_t, so the cast moves to the local's definition. The truth value then becomes a signed JSON number instead of an unsigned one, but a count is never negative and prints as the same digits. With 21 entries in `r.voxels`, both the present and the new code give the shape {7, 3} and `"voxels": 7`. With an empty list, both give {0, 3} and 0.

If writeContainer returns false with `error` set to "cannot write head_vois.zrc: No space left on device", the caller gets a std::runtime_error with exactly that text before and after, and the truth JSON is still not written. A test should pin down that each region's `voxels` value equals the first dimension of its `voi_` array, and that a failed write still throws std::runtime_error.

@@ -79,9 +79,10 @@
   // Sibling files share the stem, so head.npy yields head_vois.zrc and head_truth.json.
   const std::string base = out.substr(0, out.size() - suffix.size());
   std::string error;
-  if (!zrfiles::writeNpy(
-          out, zrfiles::makeArray(zrfiles::DType::UInt8, {a.dim, a.dim, a.dim}, a.voxels), error))
-    throw std::runtime_error(error);
+  Written(zrfiles::writeNpy(
+              out, zrfiles::makeArray(zrfiles::DType::UInt8, {a.dim, a.dim, a.dim}, a.voxels),
+              error),
+          error);
   zrfiles::Container set;
   set.kind = "VOI set";
   set.fields["reference_space"] = 1;  // VMR coordinates
@@ -90,13 +91,14 @@
   for (std::size_t k = 0; k < a.regions.size(); ++k) {
     const Region& r = a.regions[k];
     set.fields["names"].push_back(r.name);
-    // Each region becomes an int32 array of shape (voxel count, 3) built from its flat triples.
-    set.arrays["voi_" + std::to_string(k)] = zrfiles::makeArray(
-        zrfiles::DType::Int32, {static_cast<int64_t>(r.voxels.size() / 3), 3}, r.voxels);
-    truth["regions"].push_back(
-        {{"name", r.name}, {"centre", r.centre}, {"voxels", r.voxels.size() / 3}});
+    // Each region becomes an int32 array of shape (count, 3) built from its flat triples; the
+    // truth records the same count.
+    const int64_t count = static_cast<int64_t>(r.voxels.size() / 3);
+    set.arrays["voi_" + std::to_string(k)] =
+        zrfiles::makeArray(zrfiles::DType::Int32, {count, 3}, r.voxels);
+    truth["regions"].push_back({{"name", r.name}, {"centre", r.centre}, {"voxels", count}});
   }
-  if (!zrfiles::writeContainer(base + "_vois.zrc", set, error)) throw std::runtime_error(error);
+  Written(zrfiles::writeContainer(base + "_vois.zrc", set, error), error);
   WriteJsonFile(truth, base + "_truth.json", 2);
 }
 
